CHECK.EXE can report a healthy machine when the intro has left it damaged. If no timer interrupt arrives, it prints the same 0 as for automatic end-of-interrupt mode. It says nothing about a timer still running fast, an interrupt never ended, or a speaker left sounding. The run line also prints numbers without a warning when no finished run has signed the record, or when a stack was used to its full size. Please have the output show these conditions. On a healthy machine the existing lines must keep their text, and the run line must stay last.

CHECK.EXE exists to be run before and after the intro, so that two sets of lines can be compared. Its value depends on each line telling different machine states apart, and on the lines covering what the intro is likely to disturb. Both conditions fail in places around the timer, and the run line has a similar weakness.

The clearest fault is in timer_in_service. It installs probe_timer on interrupt 8, waits up to 2000 times 1000 microseconds for timer_seen, restores the BIOS's vector and returns whether in_service_seen has kTimerLine set. It never looks at timer_seen after the loop. If no interrupt comes, in_service_seen is still zero, the function returns 0, and the header comment explains 0 as automatic end-of-interrupt mode. A dead timer therefore reads as a working controller in another mode.

The information needed to separate the two cases is already there, because timer_seen is set only by the routine. I turn the function into one that only watches the timer and leaves its findings in the volatile variables, and I let the printing code check timer_seen. When it is false, the value is the word none instead of a digit. I prefer a word to a third digit such as 2, because nobody has to look it up and it cannot be mistaken for a register value.

The second gap is the timer's rate. The vector and the mask can both be right while channel 0 still has a short divisor, and then the BIOS's clock runs fast after the intro. hardware.h gives the ports and notes that the intro programs divisors, so this is a state worth checking. The 8254 does not let a program read the divisor back, only the current count. Just after the timer interrupt, however, the count has only started down from the divisor, so a count latched inside probe_timer is nearly the divisor itself.

The raw count would differ slightly from one run to the next, because interrupt latency varies, and the lines before the run line must agree between runs. I therefore print only its top four bits. With the BIOS's period of 65536 counts, that digit is F as long as the latch happens within the first 4096 counts. That is about 1.7 ms in the mode that counts down by two, which is far more than an ordinary interrupt entry needs.

There is one edge in that arithmetic. A divisor of 65536 is loaded as 0, and a latch taken immediately after the reload can read 0. A plain shift would then give 0, which is the digit of a very fast timer. Subtracting one in 16 bits first turns 0 into FFFF and so yields F, while a latched FFD0 becomes FFCF and also yields F. A leftover divisor of 149 gives a count of at most 149 and yields 0.

The third gap is an interrupt that was never ended. A bit left set in the master's in-service register blocks interrupts of the same and lower priority, and the mask register shows nothing of it. Read from the foreground, the register should be 00, since no routine is being served at that moment. I select and read it with interrupts disabled, so that no handler can select a different register between the two port accesses. The same small read function then serves probe_timer, where interrupts are already off.

The position of this line matters. probe_timer ends its interrupt with a non-specific end-of-interrupt command, which clears the highest-priority bit in service, so the foreground read belongs before the probe, while the register is still as the intro left it. It also explains a missing timer. If the timer's own bit is stuck, the present output is timer-in-service 0, while the new output is in-service 01 followed by timer-in-service none. The first line is already printed before the wait begins.

The speaker is the last piece of machine state I add. Bits 0 and 1 of port B gate timer channel 2 and connect it to the speaker. I report 1 only when both are set, not the two bits themselves. A gate left on with the speaker disconnected makes no sound, and that bit could plausibly differ before and after a run without anything being wrong.

The run line has a different problem. RunRecord carries a signature that dos_run.h defines as present once a run has ended, yet this program prints the signature and never compares it. On a record that is all zeros, the line ends in overruns 0000 nesting 0000, which looks like a perfect run to someone who does not know the signature's value. With the check it ends in nesting 0000 no-run. For a signed record, I also mark a stack whose high-water mark has reached its size, because such a mark cannot show how much further the stack went.

These markers come after the nesting value, and only when there is something to report. A signed record with room in both stacks, for example stack 0080/0100, prints the same run line as it does now. A separate verdict line would naturally differ before and after the intro and would break the rule that only the last line may do so. The buffer line has 96 characters. The run line takes 65 before its ending, and both stack markers together add 20, so it still fits.

I leave the waiting itself alone. The probe still takes one timer interrupt and restores the vector right after the loop, so it withholds no more ticks from the BIOS than before. Averaging over several interrupts would make the count digit steadier, but it would also cost the BIOS's clock those ticks. If bios_wait_us returns early on some machine, the loop may finish before a tick arrives, and the output then says none, which is what was observed.

A check on a healthy machine should pin in-service 00, timer-in-service with its digit, timer-count F and speaker 0, all identical before and after the intro. It should also confirm that the run line is still last and carries no marker after a clean run. Masking the timer line first should give none on both timer lines, provided the BIOS's wait returns. Running the program twice after the intro should give no-run the second time, because the record is cleared once it has been printed.

@@ -1,13 +1,22 @@
 // CHECK.EXE: what a program run after the intro finds of the machine. It prints, one per line:
 //   vector8 SSSS:OOOO      the interrupt 8 routine
 //   mask MM                the master 8259A's mask register
+//   in-service SS          its in-service register while no interrupt is being served: a bit
+//                          set is an interrupt that was never ended
 //   timer-in-service N     1 when the timer's in-service bit is set while its routine runs:
-//                          the controller is in normal end-of-interrupt mode (0: automatic)
+//                          the controller is in normal end-of-interrupt mode (0: automatic;
+//                          none: no timer interrupt came)
+//   timer-count N          the top four bits of timer channel 0's count as its routine starts:
+//                          F at the BIOS's period of 65536, less when the timer runs faster
+//                          (none: no timer interrupt came)
+//   speaker N              1 when timer channel 2 is running and connected to the speaker
 //   largest-free PPPP      paragraphs of the largest block DOS can give
 //   lpt PPPP PPPP          the BIOS's words for LPT1 and LPT2 (0: no such port)
 //   keys N                 keystrokes waiting in the BIOS's buffer: what the prompt would read
 //   run SIGN stack USED/SIZE isr USED/SIZE overruns N nesting N
-//                          the intro's run record (dos_run.h), then cleared
+//                          the intro's run record (dos_run.h), then cleared. At its end, when it
+//                          applies: no-run (not signed, the numbers mean nothing), stack-full,
+//                          isr-full (that stack was used to its full size, or beyond)
 // Run before and after the intro, the lines but the last must agree.
 #include "platform/dos/dos_run.h"
 #include "src/machine/hardware.h"
@@ -20,6 +29,8 @@
 constexpr uint8_t kReadInServiceRegister = 0x0B;  // OCW3
 constexpr uint8_t kTimerLine = 0x01;
 constexpr uint8_t kTimerInterrupt = 8;
+constexpr uint8_t kLatchChannel0 = 0x00;  // timer control word: hold channel 0's count for reading
+constexpr uint8_t kSpeakerBits = 0x03;    // port B: channel 2's gate, its way to the speaker
 
 char line[96];
 uint16_t length;
@@ -40,14 +51,25 @@
     length = 0;
 }
 
+// What probe_timer found; the first two mean something only once timer_seen is set.
 volatile uint8_t in_service_seen;
+volatile uint16_t timer_count_seen;
 volatile bool timer_seen;
 
-// Reads the in-service register while the timer interrupt is being served, then ends the
-// interrupt itself: in normal mode nothing else would.
+// Call with interrupts disabled: a handler could select another register in between.
+uint8_t read_in_service() {
+    machine::out8(hw::kPicCommandPort, kReadInServiceRegister);
+    return machine::in8(hw::kPicCommandPort);
+}
+
+// Reads the in-service register and channel 0's count while the timer interrupt is being
+// served, then ends the interrupt itself: in normal mode nothing else would.
 void probe_timer() {
-    machine::out8(hw::kPicCommandPort, kReadInServiceRegister);
-    in_service_seen = machine::in8(hw::kPicCommandPort);
+    in_service_seen = read_in_service();
+    machine::out8(hw::kPitControlPort, kLatchChannel0);
+    const uint8_t low = machine::in8(hw::kPitChannel0Port);
+    const uint8_t high = machine::in8(hw::kPitChannel0Port);
+    timer_count_seen = static_cast<uint16_t>((high << 8) | low);
     machine::out8(hw::kPicCommandPort, hw::kNonSpecificEoi);
     timer_seen = true;
 }
@@ -67,13 +89,48 @@
     return bx;
 }
 
-uint8_t timer_in_service() {
+uint8_t interrupts_in_service() {
+    machine::disable_interrupts();
+    const uint8_t in_service = read_in_service();
+    machine::enable_interrupts();
+    return in_service;
+}
+
+// Has probe_timer serve one timer interrupt, if one comes while it waits.
+void watch_timer() {
     const machine::FarPtr bios = machine::dos_get_vector(kTimerInterrupt);
     machine::dos_set_vector(kTimerInterrupt, machine::interrupt_routine_address(probe_timer));
     machine::enable_interrupts();
     for (uint16_t i = 0; i < 2000 && !timer_seen; ++i) machine::bios_wait_us(1000);
     machine::dos_set_vector(kTimerInterrupt, bios);
-    return (in_service_seen & kTimerLine) ? 1 : 0;
+}
+
+void put_timer_digit(uint16_t digit) {
+    if (timer_seen) {
+        put_hex(digit, 1);
+    } else {
+        put("none");
+    }
+}
+
+// The lower bits vary with the interrupt's latency. A count of 0 stands for 65536: one less,
+// in 16 bits, puts it at the top where it belongs.
+uint16_t timer_count_top() {
+    const uint16_t below = static_cast<uint16_t>(timer_count_seen - 1);
+    return static_cast<uint16_t>(below >> 12);
+}
+
+uint8_t speaker_sounding() {
+    return (machine::in8(hw::kPortB) & kSpeakerBits) == kSpeakerBits ? 1 : 0;
+}
+
+void put_run_warnings(const RunRecord& record) {
+    if (record.signature != kRunRecordSignature) {
+        put(" no-run");
+        return;
+    }
+    if (record.stack_used_bytes >= record.stack_bytes) put(" stack-full");
+    if (record.isr_stack_used_bytes >= record.isr_stack_bytes) put(" isr-full");
 }
 
 }  // namespace
@@ -93,8 +150,22 @@
     put_hex(machine::in8(hw::kPicDataPort), 2);
     end_line();
 
+    // Before the timer is watched: probe_timer's end of interrupt could clear a bit left set.
+    put("in-service ");
+    put_hex(interrupts_in_service(), 2);
+    end_line();
+
+    watch_timer();
     put("timer-in-service ");
-    put_hex(timer_in_service(), 1);
+    put_timer_digit((in_service_seen & kTimerLine) ? 1 : 0);
+    end_line();
+
+    put("timer-count ");
+    put_timer_digit(timer_count_top());
+    end_line();
+
+    put("speaker ");
+    put_hex(speaker_sounding(), 1);
     end_line();
 
     put("largest-free ");
@@ -127,6 +198,7 @@
     put_hex(record.overruns, 4);
     put(" nesting ");
     put_hex(record.deepest_nesting, 4);
+    put_run_warnings(record);
     end_line();
     machine::fill_far(kRunRecordAt, 0, sizeof record);
 
